When a server fails to bind or to adopt a socket, it is left half set up. A socket that cannot listen stays open in the server, and an adopted one is kept with its descriptor flags changed. A failed name lookup can leave errno stale or 0, and a port number outside 0 to 65535 is not refused. After a failed start, listening anyway dereferences a null request loop.

A failed start should release a socket the server made, hand an adopted one back unchanged, set a meaningful errno (EINVAL for an impossible port), and make later listening harmless. Successful starts stay as they are.

The contract of `bind` and `adopt` is a port on success, or -1 with errno telling why. The success path is sound. The failure paths return -1 but leave state behind, and in one case errno has nothing to do with the failure. The server program picks `adopt` or `bind` depending on whether it was given a descriptor, so both paths need the same care.

In `bind`, the library creates the socket and stores it in `svr_sock_`, and `listen_on` then calls `::listen` with the larger backlog. If that call fails, `listen_on` returns -1 and `bind` passes it on, but nobody closes the socket or clears `svr_sock_`. The port therefore stays taken by a server that has just said it cannot use it, and a further `bind` on the same object would probably overwrite the only record of the descriptor.

`adopt` has the same problem in another form. It sets `FD_CLOEXEC` before it has looked at the address, and it assigns `svr_sock_ = fd` before `listen_on` has succeeded. A socket rejected with `EINVAL` for having no port has already lost its original descriptor flags. A socket whose `::listen` fails is moreover held by a server that reported failure, so it is unclear whether the server or the caller should close it.

A failed `::listen` is a realistic case for an adopted socket. On Linux, two sockets with `SO_REUSEADDR` can both be bound to one port while neither listens, and the second `::listen` then fails with `EADDRINUSE`. Suppose descriptor 3 is such a socket with flags 0. Today `adopt(3)` returns -1 with `svr_sock_` equal to 3 and `FD_CLOEXEC` set. After the change it returns -1 with errno `EADDRINUSE`, `svr_sock_` is not touched, and the flags of descriptor 3 are 0 again.

There is also an exceptional exit. The `RequestLoop` constructor throws a `RuntimeError` when the system gives it no epoll or event descriptor, and `listen_on` constructs it after `::listen`. At that point the socket already accepts connections into its backlog, and the exception leaves it that way. I keep the exception, because callers get it today, but the cleanup has to run for it as well as for a plain `return -1`.

That is why I want a small scope guard rather than cleanup code before each return. `Undo` holds one step and runs it in its destructor unless it is dismissed, so a return and an exception take the same route. The destructor saves errno before the step and puts it back afterwards, because `::close` or `::fcntl` could otherwise replace the very value that the caller is meant to read.

The two callers of `listen_on` need different steps, so the cleanup does not belong inside `listen_on`. A socket made by `bind` belongs to the server, so its step resets `svr_sock_` to `INVALID_SOCKET` and closes the descriptor. An adopted socket came from somebody else. Closing it on failure would be a double close for a caller that already cleans up after -1, since today the descriptor is still open then. So the step in `adopt` only restores the flags, and `svr_sock_` is assigned once everything else has worked.

Inside `listen_on` I construct the loop first, in a local `unique_ptr`, then call `::listen`, and only then move the loop into `loop_`. If the loop cannot be made, an adopted socket has not begun to listen, so no client is queued for a server that will never accept it. The price is that a failed `::listen` starts and ends the loop's threads for nothing, which is acceptable on a path that normally ends the program. This relies on `~RequestLoop` ending its threads without an earlier `shutdown`. It probably does, since a server that is bound and then destroyed without listening needs that already, but it is worth checking. Destroying the loop may also disturb errno, so the value from `::listen` is saved around `loop.reset()`.

The errno gap in `bind` comes from name resolution. The library reports failure only as a return value, and `getaddrinfo` returns its own error code rather than promising errno. If an earlier, unrelated call left `ENOENT`, a failed lookup can make the caller print "No such file or directory" about an address; if errno was 0, the text is "Success". I set errno to 0 before the library call, and use `EADDRNOTAVAIL` if it is still 0 after a failure. A value set during the call, such as `EADDRINUSE` or `EACCES`, is passed through unchanged.

The port range belongs here too, because for any port but 0 `bind` returns the number it was asked for and not one read from the socket. With `bind("127.0.0.1", 70000)` the present code hands 70000 to the library. If the system's resolver cuts that number to 16 bits, as some do, the socket sits on port 4464 while `bind` returns 70000. With the check, the call returns -1 with `EINVAL` and no socket is made. Port 0 still means any free port, and 65535 is still accepted.

I considered reading the real port back with `getsockname` in `bind` instead. For 70000 that would honestly report 4464, but it would also start a server on a port nobody asked for. Refusing the number is clearer, and `adopt` already uses `EINVAL` for a socket without a usable port.

The last piece is `Handover`. The constructor's `new_task_queue` lambda dereferences `loop_`, which is still null if the first `bind` or `adopt` failed. A caller that ignores the -1 and starts listening anyway would then form a reference through a null pointer, and `shutdown` would call into it. Passing `loop_.get()` and checking it in `shutdown` makes that harmless. `enqueue` needs no check, because it only runs the function it is given, and without a socket there should be no accepted connection to hand over.

In `adopt`, moving the flag handling after the address checks keeps the reported errors the same. A bad descriptor gives `EBADF` from `getsockname` just as it did from `fcntl`, a descriptor that is no socket still gives `ENOTSOCK`, and a socket of another family or without a port still gives `EINVAL`. The existing flags are now read and `FD_CLOEXEC` is added to them, so the original value is there to restore.

Tests should pin down the failure state as well as the -1. Adopting a bound socket whose port another socket already listens on should give -1 and `EADDRINUSE`, with the descriptor still open and its flags as before; adopting an unbound socket should give `EINVAL` and also keep the flags. Binding to 65536 and to -1 should give `EINVAL`. Binding to a name that cannot resolve, with errno set to 0 beforehand, should leave errno nonzero. Finally, the same server object should be able to bind to port 0 after a failed attempt and serve a request.

@@ -6,8 +6,12 @@
 #include <openssl/obj_mac.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -20,15 +24,18 @@
 
 // The library's accept loop gives each accepted socket to a task queue. This one runs the task
 // at once, on the accept loop's thread: process_and_close_socket, which gives the socket to the
-// request loop. When listening ends, the request loop ends with it.
+// request loop. When listening ends, the request loop ends with it. `loop` is null for a server
+// that could not bind: it has no socket to accept from, and nothing to end.
 class Handover final : public httplib::TaskQueue {
 public:
-    explicit Handover(RequestLoop& loop) : loop_(loop) {}
+    explicit Handover(RequestLoop* loop) : loop_(loop) {}
     void enqueue(std::function<void()> fn) override { fn(); }
-    void shutdown() override { loop_.shutdown(); }
+    void shutdown() override {
+        if (loop_ != nullptr) loop_->shutdown();
+    }
 
 private:
-    RequestLoop& loop_;
+    RequestLoop* loop_;
 };
 
 // Of the key exchange groups that the machine's OpenSSL settings allow, the ones whose handshake
@@ -79,10 +86,29 @@
 // The connection whose request this worker thread serves.
 thread_local Connection* served_here = nullptr;
 
+// Takes back a step of readying a socket when a later one fails, by a return or by an exception,
+// unless dismissed before. errno stays as the failure left it: it tells the caller why.
+class Undo final {
+public:
+    explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+    ~Undo() {
+        if (!step_) return;
+        const int why = errno;
+        step_();
+        errno = why;
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void dismiss() { step_ = nullptr; }
+
+private:
+    std::function<void()> step_;
+};
+
 }  // namespace
 
 GuardedServer::GuardedServer(TlsContext tls, Limits limits) : tls_(std::move(tls)), limits_(limits) {
-    new_task_queue = [this]() -> httplib::TaskQueue* { return new Handover(*loop_); };
+    new_task_queue = [this]() -> httplib::TaskQueue* { return new Handover(loop_.get()); };
     httplib::Server::set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (post_routing_) post_routing_(req, res);
         if (served_here != nullptr) served_here->let_go_of_hold();
@@ -97,15 +123,33 @@
 GuardedServer::~GuardedServer() = default;
 
 int GuardedServer::bind(const std::string& host, int port) {
+    if (port < 0 || port > 65535) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The library does not tell why it fails, and a host name that cannot be resolved need not
+    // set errno: what an earlier call left there must not pass for the reason.
+    errno = 0;
     const int bound = port == 0 ? bind_to_any_port(host) : bind_to_port(host, port) ? port : -1;
-    return bound > 0 ? listen_on(svr_sock_, bound) : -1;
+    if (bound <= 0) {
+        if (errno == 0) errno = EADDRNOTAVAIL;
+        return -1;
+    }
+    // The socket is the server's own: one that cannot listen is closed, and its port free again.
+    const int fd = svr_sock_;
+    Undo close_bound([this, fd] {
+        svr_sock_ = INVALID_SOCKET;
+        ::close(fd);
+    });
+    if (listen_on(fd, bound) < 0) return -1;
+    close_bound.dismiss();
+    return bound;
 }
 
 int GuardedServer::adopt(int fd) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
-    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        return -1;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
     int port = 0;
     if (address.ss_family == AF_INET) port = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     if (address.ss_family == AF_INET6) port = ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
@@ -113,16 +157,32 @@
         errno = EINVAL;
         return -1;
     }
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return -1;
+    // Until it listens, the socket is still the caller's, who gets it back open and with the
+    // flags it had.
+    Undo restore_flags([fd, flags] { ::fcntl(fd, F_SETFD, flags); });
+    if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return -1;
+    if (listen_on(fd, port) < 0) return -1;
+    restore_flags.dismiss();
     svr_sock_ = fd;
-    return listen_on(fd, port);
+    return port;
 }
 
 int GuardedServer::listen_on(int fd, int port) {
+    // The loop comes first: when the system refuses it (an exception), an adopted socket has not
+    // begun to queue clients that nobody would serve.
+    auto loop = std::make_unique<RequestLoop>(limits_.threads, limits_.unfinished_heads_bytes,
+                                              limits_.unfinished_bodies_bytes,
+                                              [this](Connection& connection) { return serve(connection); });
     // The library listens with a backlog of 5; a burst of clients needs more.
-    if (::listen(fd, limits_.backlog) != 0) return -1;
-    loop_ = std::make_unique<RequestLoop>(limits_.threads, limits_.unfinished_heads_bytes,
-                                          limits_.unfinished_bodies_bytes,
-                                          [this](Connection& connection) { return serve(connection); });
+    if (::listen(fd, limits_.backlog) != 0) {
+        const int why = errno;
+        loop.reset();  // ends its threads, which may change errno
+        errno = why;
+        return -1;
+    }
+    loop_ = std::move(loop);
     return port;
 }
 
